The lifetime tests check identity and reference counting on a command, but not on the driver, connection, cursor or metadata interfaces, so a lost or surplus reference there could go unnoticed. Where a test frees a command or connection that other objects outlive, it does not confirm that this release was the last one. The reference holder that every test relies on has no direct check of its copy, move, assignment, Put, Detach and Adopt behaviour. Please cover these points, keep the existing checks, and expect only what the driver library and the holder already do.

These tests exist to show two things: the last release frees an object, and whatever outlives that object answers with errors. Both claims rest on reference counts, yet the counts are looked at in few places. The identity check that ends just before the session test asks C for IID_ISQLCursor and expects E_NOINTERFACE with a cleared pointer. C is a command, and the other four interfaces get no such check.

The second gap is in the tests that take an owner away. The cursor test calls C.Reset() under a comment saying that this drops the last reference. The two tests that remove the connection call FConnection.Reset(). Reset returns nothing, so the count that Release answers is lost. The comment makes a claim about the count, and the test can only infer it from the errors that follow.

The third gap is TDbxRef itself. Every object in these tests sits in such a holder, so a wrong count in the holder would appear as a strange failure in some driver test, or as a leak under AddressSanitizer. Its rules are simple and declared in the interface header: copying adds a reference, Put releases what is held, Detach gives the reference up without releasing it, and Adopt takes one over without AddRef. They deserve a check that does not depend on a database.

For identity I want one template that takes any interface pointer, its own IID and a foreign IID. Five hand-written copies would differ only in the type and the constants, and a later correction could easily miss one of them. A SCOPED_TRACE with the interface's name keeps the failures readable, because otherwise all five would report the same line of the helper.

The helper must not assume an absolute count. A new command has a count of 1, but the fixture's driver may also be held by a connection, and whether it is would be an implementation detail. So the helper calls AddRef first and treats the answer as the baseline, named Held. Each successful QueryInterface must raise the count by one, which shows when the Release after it answers Held again.

Take an object whose only reference is in its holder. AddRef answers 2, so Held is 2. QueryInterface for its own IID raises the count to 3, and Release answers 2. The same happens for IID_IInterface. The foreign IID must answer E_NOINTERFACE and clear a pointer that was deliberately set to the object beforehand. The final Release must then answer 1, which is Held - 1. If the refused request had added a reference, that last answer would be 2 and the check would fail.

There is one safety point in the helper. If QueryInterface failed and the code went on to Release, it would give back a reference that it never received and could free an object still in use. I therefore use ASSERT_EQ for the successful requests, which leaves the helper at once. A failing run may then leak the baseline reference, and that is the better outcome for diagnosis.

In the test that calls the helper, I create the metadata object before I run the query. It is probably harmless to create it afterwards, but the test has no reason to depend on that. After the five identity checks the cursor must still deliver its first row with the value 1, so the counting has left it usable.

For the tests that remove an owner, the session test already has the right pattern: A.Detach()->Release() compared with 0u. Detach empties the holder first, so its destructor does not release a second time. If a cursor wrongly kept a reference to its command, C.Reset() would say nothing, and the test would fail later on a next() that still reads. With the new check the release itself answers 1 instead of 0, which names the cause directly. The same form suits FConnection in both places, and the holder is left empty exactly as Reset leaves it.

I do not apply this form to M.Reset() in the metadata test. The message there says that the cursor holds the command that ran the query, but it says nothing about the metadata object, so a count of 0 would be my own addition. For the same reason I do not state a final count for the fixture's driver. In the test where a connection outlives its driver, I can check the connection's own last release after disconnect(). The session test already shows that a connection from NewConnection() answers 0 there, and this one happens with the driver's reference already given up.

The holder tests need an object whose destruction can be observed. An object of the driver library cannot show that it is gone, because asking it would touch freed memory. I define a small class on TDbxInterfaced<ISQLDriver>, since ISQLDriver has only three methods of its own to fill in. It sets a bool in the test to true when constructed and to false when destroyed. A fake with its own counter would be possible, but the shared base gives the same counting that driver objects are meant to use.

One detail of that base matters here: FRefCount starts at 0, and the first reference belongs to the creator. The function that makes the object therefore calls AddRef once before Adopt takes the pointer over. Without that call, the first temporary AddRef and Release pair, which is how I read a count, would bring the count from 0 to 1 and back to 0, and the object would be deleted under the test.

Assignment is the most interesting holder case. Suppose A and B each hold an object of their own with a count of 1. After A = B, the first object must be gone, and the second must have a count of 2. Assigning A to itself must leave the count at 2, because the argument is taken by value and its extra reference is given back on return. I write the self-assignment through a reference, since some compilers warn about a plain A = A. When B is reset, the count is 1 and the object still lives.

The remaining holder cases pin down the other transitions. A copy raises the count to 2, and a move leaves it at 2 with an empty source. Detach empties the holder while the object stays alive at 1, Adopt keeps that 1, and Put destroys the object and offers an empty slot. std::move calls for the utility header, and the opening comment should mention the wider scope. The existing error checks stay as they are, and the driver library needs no change.

@@ -1,6 +1,10 @@
 // Reference-counted lifetime through the interfaces: the last release frees an object (its connection
 // ends), and objects that outlive the one they came from answer with errors instead of reaching it.
-// Under AddressSanitizer these tests also show that nothing freed is touched and nothing leaks.
+// The counts behind this are checked on all five interfaces, and those of the holder TDbxRef on an
+// object made here. Under AddressSanitizer these tests also show that nothing freed is touched and
+// nothing leaks.
+#include <utility>
+
 #include "platform/rtl/Exceptions.h"
 #include "tests/dbx/DbxTestSupport.h"
 
@@ -8,6 +12,59 @@
 namespace {
 
 using namespace orvan;
+
+// A driver that does nothing but be counted. It records in Alive whether it still exists, which an
+// object of the library under test cannot show once it is freed.
+class TCountedDriver : public TDbxInterfaced<ISQLDriver> {
+public:
+    explicit TCountedDriver(bool& Alive) : FAlive(Alive) { FAlive = true; }
+    ~TCountedDriver() override { FAlive = false; }
+    SQLResult getSQLConnection(ISQLConnection** Connection) override {
+        *Connection = nullptr;
+        return DBXERR_NOTSUPPORTED;
+    }
+    SQLResult SetOption(TSQLDriverOption, std::intptr_t) override { return DBXERR_NOTSUPPORTED; }
+    SQLResult GetOption(TSQLDriverOption, void*, std::int16_t, std::int16_t*) override {
+        return DBXERR_NOTSUPPORTED;
+    }
+
+protected:
+    const TGUID& InterfaceID() const override { return IID_ISQLDriver; }
+
+private:
+    bool& FAlive;
+};
+
+// The count of a new object is 0, so the creator's reference is added before the holder adopts it.
+TDbxRef<ISQLDriver> NewCountedDriver(bool& Alive) {
+    ISQLDriver* D = new TCountedDriver(Alive);
+    D->AddRef();
+    return TDbxRef<ISQLDriver>::Adopt(D);
+}
+
+std::uint32_t CountOf(ISQLDriver& D) {
+    D.AddRef();
+    return D.Release();
+}
+
+// Object must answer its own interface and the root with a counted reference each, and refuse the
+// interface Other without one. Counts are compared with the one found, as others may hold Object too.
+template <class I>
+void ExpectCountedIdentity(const char* Name, I* Object, const TGUID& Own, const TGUID& Other) {
+    SCOPED_TRACE(Name);
+    const std::uint32_t Held = Object->AddRef();
+    for (const TGUID& IID : {Own, IID_IInterface}) {
+        void* Obj = nullptr;
+        // Without a reference from this call the Release below would take somebody else's.
+        ASSERT_EQ(Object->QueryInterface(IID, &Obj), S_OK);
+        EXPECT_EQ(Obj, static_cast<void*>(Object));
+        EXPECT_EQ(Object->Release(), Held);
+    }
+    void* Obj = Object;
+    EXPECT_EQ(Object->QueryInterface(Other, &Obj), E_NOINTERFACE);
+    EXPECT_EQ(Obj, nullptr);
+    EXPECT_EQ(Object->Release(), Held - 1) << "a refused request adds no reference";
+}
 
 // Two rows are enough to stop in the middle of a result: after one next() another row is still
 // waiting, so a later failure cannot be mistaken for the end of the data.
@@ -41,6 +98,21 @@
     EXPECT_EQ(Obj, nullptr);
 }
 
+TEST_F(Lifetime, EveryInterfaceAnswersItsIdentityWithACountedReference) {
+    TDbxRef<ISQLMetaData> M;
+    ASSERT_EQ(FConnection->getSQLMetaData(M.Put()), DBXERR_NONE);
+    TDbxRef<ISQLCommand> C = NewCommand();
+    TDbxRef<ISQLCursor> R = Query(C, "select i from t order by i");
+    ExpectCountedIdentity("driver", FDriver.Get(), IID_ISQLDriver, IID_ISQLConnection);
+    ExpectCountedIdentity("connection", FConnection.Get(), IID_ISQLConnection, IID_ISQLCommand);
+    ExpectCountedIdentity("command", C.Get(), IID_ISQLCommand, IID_ISQLCursor);
+    ExpectCountedIdentity("cursor", R.Get(), IID_ISQLCursor, IID_ISQLMetaData);
+    ExpectCountedIdentity("metadata", M.Get(), IID_ISQLMetaData, IID_ISQLDriver);
+    // The counting has freed nothing on the way: the cursor still reads its first row.
+    ASSERT_EQ(R->next(), DBXERR_NONE);
+    EXPECT_EQ(GetLong(*R, 1), 1);
+}
+
 TEST_F(Lifetime, ReleasingTheLastReferenceOfAConnectionEndsItsSession) {
     // Pending work of a connection without autocommit is committed when its session goes (the driver
     // connects with CommitOnDisconnect on): another connection sees it only after the release.
@@ -74,7 +146,7 @@
     TDbxRef<ISQLCursor> R = Query(C, "select i from t order by i");
     ASSERT_EQ(R->next(), DBXERR_NONE);
     // This drops the last reference to the command; the cursor does not keep it alive.
-    C.Reset();
+    EXPECT_EQ(C.Detach()->Release(), 0u) << "the cursor holds its command";
     EXPECT_EQ(R->next(), DBXERR_SQLERROR);
     std::int32_t V = 0;
     LongBool Blank = 0;
@@ -129,7 +201,7 @@
     ASSERT_EQ(FConnection->getSQLMetaData(M.Put()), DBXERR_NONE);
     // Neither the command, its cursor nor the metadata object keeps the connection alive, so all
     // three are left without one here.
-    FConnection.Reset();
+    EXPECT_EQ(FConnection.Detach()->Release(), 0u) << "something still holds the connection";
     EXPECT_EQ(R->next(), DBXERR_SQLERROR);
     TDbxRef<ISQLCursor> Again;
     EXPECT_EQ(C->executeImmediate("select 1", Again.Put()), DBXERR_SQLERROR);
@@ -156,7 +228,7 @@
     ASSERT_EQ(M->getTables("", eSQLTable | eSQLSystemTable, Tables.Put()), DBXERR_NONE) << ErrorText(*M);
     M.Reset();
     ASSERT_EQ(Tables->next(), DBXERR_NONE) << "the cursor holds the command that ran the query";
-    FConnection.Reset();
+    EXPECT_EQ(FConnection.Detach()->Release(), 0u) << "the cursor or its command holds the connection";
     EXPECT_EQ(Tables->next(), DBXERR_SQLERROR);
     EXPECT_NE(ErrorText(*Tables), "");
 }
@@ -169,6 +241,55 @@
     ASSERT_EQ(C->connect(ServerParams().c_str(), "DBA", TestPassword().c_str()), DBXERR_NONE)
         << ErrorText(*C);
     EXPECT_EQ(C->disconnect(), DBXERR_NONE);
+    // The connection is also freed properly when the driver's reference went first.
+    EXPECT_EQ(C.Detach()->Release(), 0u);
+}
+
+TEST(ReferenceHolder, ACopyAddsAReferenceAndAMoveHandsItOver) {
+    bool Alive = false;
+    TDbxRef<ISQLDriver> A = NewCountedDriver(Alive);
+    EXPECT_EQ(CountOf(*A), 1u);
+    {
+        TDbxRef<ISQLDriver> B = A;
+        EXPECT_EQ(B.Get(), A.Get());
+        EXPECT_EQ(CountOf(*A), 2u);
+        TDbxRef<ISQLDriver> C = std::move(B);
+        EXPECT_FALSE(B);
+        EXPECT_EQ(CountOf(*C), 2u);
+    }
+    EXPECT_EQ(CountOf(*A), 1u);
+    A.Reset();
+    EXPECT_FALSE(Alive);
+}
+
+TEST(ReferenceHolder, AssignmentReleasesWhatWasHeldBefore) {
+    bool FirstAlive = false;
+    bool SecondAlive = false;
+    TDbxRef<ISQLDriver> A = NewCountedDriver(FirstAlive);
+    TDbxRef<ISQLDriver> B = NewCountedDriver(SecondAlive);
+    A = B;
+    EXPECT_FALSE(FirstAlive);
+    EXPECT_EQ(CountOf(*A), 2u);
+    // Assigned through a reference, because compilers warn about a plain A = A.
+    const TDbxRef<ISQLDriver>& Same = A;
+    A = Same;
+    EXPECT_EQ(CountOf(*A), 2u);
+    B.Reset();
+    EXPECT_TRUE(SecondAlive);
+    EXPECT_EQ(CountOf(*A), 1u);
+}
+
+TEST(ReferenceHolder, DetachAndAdoptKeepTheCountAndPutReleases) {
+    bool Alive = false;
+    TDbxRef<ISQLDriver> A = NewCountedDriver(Alive);
+    ISQLDriver* Raw = A.Detach();
+    EXPECT_FALSE(A);
+    ASSERT_TRUE(Alive);
+    A = TDbxRef<ISQLDriver>::Adopt(Raw);
+    EXPECT_EQ(CountOf(*A), 1u);
+    ISQLDriver** Slot = A.Put();
+    EXPECT_FALSE(Alive);
+    EXPECT_EQ(*Slot, nullptr);
 }
 
 TEST(DriverLibrary, ALibraryThatCannotBeLoadedOrHasNoEntryPointIsAnError) {
